The table of plugged commands is only run with the program in German, and its box texts are written for that language. A command that fails to open its dialog, or shows a missing or additional box, when the program runs in English would go unnoticed here. Run the same table in English as well: each command must open the same window and show as many boxes as in German. Where a box's text comes from the program's strings, its English wording must be checked too. The German run keeps all its checks, though its suite name may change.

The table in PluggedCases pairs each command id with the modal window it opens, the steps to play on that window and the boxes it shows. The test that walks this table calls Start without storing a language first, and the comment on the boxes field says outright that the texts are German. The file's opening comment mentions the English set only for the sheets' pages. So whether a command opens its window in English is a question this table never asks.

That gap matters because running in English changes what the commands work with. The English set is laid over the strings and the dialogs, and some messages exist as a German and English pair. A command that chooses the wrong template or drops its hint box only in English would still pass the present test. The table already holds nearly everything a second run needs, so the cheapest useful step is to run it twice rather than to write a second one.

The obstacle is the box texts, which fall into three groups. The hints before the technology and CAN sheets and the latency question come from ProgramString, which returns the text in the program's language. The library's error box is a fixed German literal. The converter address note, the handling axes message and the version text are also given only as the German program shows them.

The first group needs no work, as long as the table is built after Start. That is already the order today: the range expression of the loop calls PluggedCases after ASSERT_TRUE(Start()). I keep this order in both tests, so ProgramString sees the English set by the time the table is built for the English run.

For the error box I use what config/strings.h says about its parts: kStringErrorCode is "Fehlercode " and kStringOf is " von ". With the code 3-2324-2 between them, they give the beginning of the German literal. In English I therefore expect ProgramString(kStringErrorCode), then the code, then ProgramString(kStringOf). This assumes that the program builds the box from these two strings, which their comments strongly suggest. I stop before the module name, because the code already identifies the failure.

I do not switch the German run to the same construction, although that would remove a branch. The literal pins the wording independently of the string table, whereas an expectation built from ProgramString would follow any accidental change to that table. So kLibraryNotInitialised stays as it is, and PluggedCases chooses between it and the built text according to its new english parameter.

For the third group I have no English wording that I can rely on, and guessing it would make the test wrong rather than strict. The germanOnly lambda returns the text unchanged in German and an empty QString in English. The entry stays in the list, so the number of expected boxes is the same in both languages. The loop has to compare by prefix for this to work, since every text begins with the empty one. The version entry ends in "Motion Control Version: " with no number after it, so that is how the loop must already compare.

Take kCommandReset as an example. Today its row expects one box beginning with "Fehlercode 3-2324-2 von", whatever the language, so the row could not serve an English run as soon as the English set translates either part. With the new lines, PluggedCases(false) gives exactly the same expectation as before, while PluggedCases(true) gives the English error-code string, "3-2324-2" and the English form of " von ". For kCommandTestHandlingAxes, the German run still expects "Keine Handlingachsen", and the English run expects one box with any text.

The loop needs harness_, Frame() and app_, which are members of the fixture, so two tests can share it only through a fixture of their own. I derive PluggedCommandTest from AppTest and move the loop into RunEveryCase. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. Running both languages inside one test would hide which of them failed. The price is that the German test's full name now begins with PluggedCommandTest instead of AppTest, so a filter on the old full name would have to follow.

The namespace handling moves with the loop. The software version command makes the CAN driver create a runtime folder, so both runs need VANTOR_NAMESPACE set before the program starts and the folder removed afterwards. SetUp sets the variable after AppTest::SetUp, which matches the present order. TearDown clears the homing and reset flags, removes the folder and unsets the variable before AppTest::TearDown ends the program, again as now. One thing improves: a failed ASSERT_TRUE(Start()) currently returns before that cleanup, while TearDown runs in any case.

The English test provides the set's file and stores language flag 1 before Start, because the program reads the flag at start-up. It then asserts that EnglishSet() is not null. Without that assertion, a set that failed to load would leave ProgramString returning German, and the second run could pass while testing the first language again. I give PluggedCases a default of false so that the test for untested handlers, which only looks at command ids, can go on calling it without an argument.

What the English run should pin down is the window each command opens, the number of boxes, the wording that comes from the program's strings, and an unmodified document after each command. The last check already stands at the end of the loop and applies to both runs. The bus scan stays outside the table, since it has a test of its own. Finally, the comments on the boxes field and at the top of the file have to change, because they would otherwise still describe a German-only table.

@@ -1,7 +1,8 @@
 // The parts' commands as the program runs them: each plugged command id,
 // invoked through the view's command table, opens its dialog or sheet or
-// shows its box; the sheets' pages show the program's English set; a bus
-// scan refuses the program's close while it runs.
+// shows its box, with the program in German and in English; the sheets'
+// pages show the program's English set; a bus scan refuses the program's
+// close while it runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,15 +68,25 @@
   int commandId;
   QString modal;  // the dialog or sheet that opens; empty for none
   std::vector<ScriptStep> steps;
-  QStringList boxes;   // the boxes' texts in order, German
+  QStringList boxes;   // how the boxes' texts begin, in order; empty for any text
   bool ready = false;  // the controller initialised, reset and homed
 };
 
-// The library's error box for a call before its initialisation.
+// The library's error box for a call before its initialisation, in German.
 const QString kLibraryNotInitialised = QStringLiteral("Fehlercode 3-2324-2 von LINKORA.DLL");
 
-std::vector<PluggedCase> PluggedCases() {
+// The cases for the program in German or in English. The program's strings
+// come in the language it runs in, so the table is made after its start.
+std::vector<PluggedCase> PluggedCases(bool english = false) {
   const std::vector<ScriptStep> cancel{Click(ui::kIdCancel)};
+  QString notInitialised = kLibraryNotInitialised;
+  if (english) {
+    notInitialised =
+        ProgramString(kStringErrorCode) + QStringLiteral("3-2324-2") + ProgramString(kStringOf);
+  }
+  // A text known here for the German program only: in English the box must
+  // show, with any text.
+  const auto germanOnly = [english](const QString& text) { return english ? QString() : text; };
   return {
       {kCommandAxesSheet, QStringLiteral("DUZDlg1"), cancel, {}},
       {kCommandInitialisationKind, Tpl(config::kInitKindDialog), cancel, {}},
@@ -95,7 +106,7 @@
       {kCommandConverterAddress,
        Tpl(config::kSdoDialogTemplate),
        cancel,
-       {QString::fromStdString(config::kKebAddressDone.german)}},
+       {germanOnly(QString::fromStdString(config::kKebAddressDone.german))}},
       {kCommandConverterBaudRate, QStringLiteral("DUZDlg6"), cancel, {}},
       // "No" is preselected: the question is all.
       {kCommandBusOptimisation, {}, {}, {ProgramString(kStringMeasureLatency)}},
@@ -104,9 +115,9 @@
       {kCommandTestFigures,
        Tpl(figures::kTestFiguresTemplate),
        {Click(figures::kClose)},
-       {kLibraryNotInitialised},
+       {notInitialised},
        true},
-      {kCommandReset, {}, {}, {kLibraryNotInitialised}},
+      {kCommandReset, {}, {}, {notInitialised}},
       {kCommandHomingAll, Tpl(kHomingTemplate), {}, {}, true},
       {kCommandHomingAll + 1, Tpl(kHomingTemplate), {}, {}, true},
       {kCommandHomingAll + 2, Tpl(kHomingTemplate), {}, {}, true},
@@ -114,17 +125,17 @@
       {kCommandHomingAll + 4, Tpl(kHomingTemplate), {}, {}, true},
       {kCommandHomingAll + 5, Tpl(kHomingTemplate), {}, {}, true},
       {kCommandHomingC, Tpl(kHomingTemplate), {}, {}, true},
-      {kCommandLeaveLimitSwitches, {}, {}, {kLibraryNotInitialised}, true},
+      {kCommandLeaveLimitSwitches, {}, {}, {notInitialised}, true},
       {kCommandDiagnosis, {}, {}, {}},
       // Ends by itself: the new document has no handling axes.
       {kCommandTestHandlingAxes,
        Tpl(kHandlingAxisTestTemplate),
        {},
-       {QStringLiteral("Keine Handlingachsen")}},
+       {germanOnly(QStringLiteral("Keine Handlingachsen"))}},
       {kCommandSoftwareVersion,
        {},
        {},
-       {QStringLiteral("Vantor CAN-CNC-Control\n\nMotion Control Version: ")}},
+       {germanOnly(QStringLiteral("Vantor CAN-CNC-Control\n\nMotion Control Version: "))}},
   };
 }
 
@@ -140,14 +151,30 @@
   }
 }
 
-TEST_F(AppTest, EachPluggedCommandOpensItsDialogOrShowsItsBox) {
-  // The software version asks the CAN driver, whose opening makes the
-  // namespace's runtime folder: a namespace of the test's own, removed after.
-  const std::string ownNamespace = "corvel-plugged-" + std::to_string(::getpid());
-  ::setenv("VANTOR_NAMESPACE", ownNamespace.c_str(), 1);
-  ProvideHelpAndTexts();
-  ASSERT_TRUE(Start());
-  for (const PluggedCase& c : PluggedCases()) {
+// Runs the table's cases in the program, once started in either language.
+class PluggedCommandTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // The software version asks the CAN driver, whose opening makes the
+    // namespace's runtime folder: a namespace of the test's own, removed after.
+    const std::string ownNamespace = "corvel-plugged-" + std::to_string(::getpid());
+    ::setenv("VANTOR_NAMESPACE", ownNamespace.c_str(), 1);
+    ProvideHelpAndTexts();
+  }
+  void TearDown() override {
+    Flags().ClearHoming();
+    Flags().controllerResetDone.store(false);
+    os::RemoveRuntimeDirectoryIfUnused();
+    ::unsetenv("VANTOR_NAMESPACE");
+    AppTest::TearDown();
+  }
+
+  void RunEveryCase(bool english);
+};
+
+void PluggedCommandTest::RunEveryCase(bool english) {
+  for (const PluggedCase& c : PluggedCases(english)) {
     SCOPED_TRACE(c.commandId);
     Flags().controllerInitialised.store(c.ready);
     Flags().controllerResetDone.store(c.ready);
@@ -164,10 +191,21 @@
     }
     EXPECT_FALSE(app_->Document().IsModified());
   }
-  Flags().ClearHoming();
-  Flags().controllerResetDone.store(false);
-  os::RemoveRuntimeDirectoryIfUnused();
-  ::unsetenv("VANTOR_NAMESPACE");
+}
+
+TEST_F(PluggedCommandTest, EachPluggedCommandOpensItsDialogOrShowsItsBox) {
+  ASSERT_TRUE(Start());
+  RunEveryCase(false);
+}
+
+// In English the same windows open and as many boxes show.
+TEST_F(PluggedCommandTest, InEnglishEachPluggedCommandOpensTheSameDialogOrShowsItsBox) {
+  Provide(kEnglishSetName);
+  StoreLanguage(1);
+  ASSERT_TRUE(Start());
+  // Without the set the strings would stay German and the run prove nothing.
+  ASSERT_NE(EnglishSet(), nullptr);
+  RunEveryCase(true);
 }
 
 // The test figures' homing button homes all axes in the homing dialog.
